The combo box spells out the same guards several times. Three handlers called by Qt each have their own exception reporting, and they have drifted apart: the paint handler also reports a thrown value that is not a `std::exception`, while the two change handlers let it escape into Qt. The test for a valid item index is also written three times, in two different forms. Please state each guard once, so that they cannot diverge again. A change handler should report an unknown failure as painting does. Existing messages, selection behaviour and item results must stay the same.

Two guards are repeated in this code. The first is the `try` block around anything Qt calls back into: `paintEvent` has one, and so does each of the two lambdas connected to `currentIndexChanged` and `editTextChanged`. The second is the check that an index refers to an existing item, which `Item`, `SetItemIndex` and `ApplyItemHeight` each write out against `combo_->count()`.

The copies of the first guard no longer agree. `paintEvent` catches `const std::exception&` and then has a `catch (...)` that prints "unknown failure". The two signal lambdas catch only `const std::exception&`. If `Change` throws an `int`, the value leaves the lambda and unwinds through Qt's signal emission, which is not meant to have exceptions passing through it. Nothing about the change signals explains why they should be less protected than painting, so I read the difference as drift between copies and not as a decision.

In practice the gap is narrow, because the class library's own `Exception` derives from `std::runtime_error` and is therefore caught already. `OnChange`, however, is a `std::function` that any form can fill with any code, so the type of what it throws is not under this control's command. Closing the gap costs nothing once the guard exists in one place, and it is the only behaviour I intend to alter.

For the exception guard I want a small function template in the unnamed namespace, `RunReported`, which takes a name for the message and a callable. It holds the one `try`, the `std::exception` branch and the catch-all branch. A template accepts a lambda directly, so there is no need to wrap each body in a `std::function`. The alternative is to share only the printing and leave a `try` in each handler, but then every handler would still have to remember both `catch` clauses, and that is exactly what went wrong here.

The message texts have to survive unchanged. Today they share a program prefix, followed by either "combo box paint" or "combo box", and then the exception text. With the middle part passed as `where`, the format becomes the prefix, `where` and the text. If `Change` throws a `std::runtime_error` holding "bad value", the line on stderr ends in "combo box: bad value" both now and afterwards. If `Change` throws the integer 7, the present lambda prints nothing and lets it out, while the new path prints "combo box: unknown failure" and returns normally to Qt.

Both signal lambdas do the same work after their guards, so one local callable, `raiseChange`, can serve both. It captures `this` and is copied into each connection, which matters because the constructor's local variable is gone by the time a signal fires. The `editTextChanged` handler still has to consult `style_` when the signal arrives and not when the connection is made, since the style can change later. It therefore keeps its own capture of `this` and tests `style_ != csDropDownList` before raising the change. That is the same condition as the present early return, turned round.

In `paintEvent`, the canvas work is currently nested inside the error handling. I would move it to a private member of `ComboWidget`, `PaintControl`, so that `paintEvent` reads as Qt's own painting followed by one guarded call. The order inside stays as it is: set the device, dispatch the paint-over, release. The canvas remains a local object, so if `DispatchPaintOver` throws, it is still destroyed during unwinding, before the message is printed. The test for a null `control_` stays ahead of the guarded call, and a widget without a control still does no drawing beyond Qt's.

For the index check I would add `HasItem`, which takes the Qt combo box and an index and returns `index >= 0 && index < combo->count()`. It can be a free function in the same unnamed namespace, because it needs nothing but the public Qt interface. A private member would have to be declared in the class header, and I see no reason to touch that for a rule used only by this implementation.

`SetItemIndex` needs the most care, because its present condition is not the plain negation of the other two. It tests `v < -1 || v >= combo_->count()`, so -1 passes through untouched, whereas `HasItem` rejects -1. The outcome is still identical, since a rejected index is replaced by -1. With 3 items, 5 satisfies `v >= 3` today and becomes -1; under the new line `HasItem` is false and -1 is passed as well. An argument of -1 reaches `setCurrentIndex` as -1 both ways, and 2 is passed as 2 both ways. Editor code does pass -1 deliberately to clear a selection, so this equivalence is worth checking and not assuming.

The other two uses are direct. `Item` returns an empty string for an index below 0 or at or above the count, and `!HasItem(combo_, index)` is the same condition: with 3 items, index 3 gives an empty string and index 2 gives the last item's text. `ApplyItemHeight` already uses the positive form, so it only swaps the expression for the call. On an empty box the count is 0, so no index qualifies in either version.

A test should mainly pin down the case that changes. With an `OnChange` that throws an integer, selecting another item through `SetItemIndex` should return normally and leave "combo box: unknown failure" on stderr. A companion case with a `std::runtime_error` should show the same text as today. For the index rule, a box with 3 items should give -1 from `GetItemIndex` after `SetItemIndex(5)` and after `SetItemIndex(-1)`, and `Item` should return an empty string for both -1 and 3.

No public declaration changes, and callers keep the same functions with the same results. I would leave the signal blocking and the style handling alone, because folding them into this work would blur a change whose point is that each of these two guards has a single definition.

@@ -35,6 +35,23 @@
 }
 
 namespace {
+// True when index is the position of an item of combo; -1, which stands for no selection, is not.
+bool HasItem(const QComboBox* combo, int index) { return index >= 0 && index < combo->count(); }
+
+// Runs a handler that Qt calls and reports a failure on stderr under the name in where. Nothing
+// the handler throws passes on into Qt's event and signal code.
+template <class Handler>
+void RunReported(const char* where, const Handler& handler)
+{
+  try {
+    handler();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "orbisk: %s: %s\n", where, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "orbisk: %s: unknown failure\n", where);
+  }
+}
+
 // The combo widget: after its own painting the control paints over it.
 class ComboWidget : public QComboBox {
 public:
@@ -44,22 +61,20 @@
   void paintEvent(QPaintEvent* event) override
   {
     QComboBox::paintEvent(event);
-    if (!control_) return;
-    try {
-      TCanvas canvas;
-      // The canvas draws on the widget only for the span of this paint event and is released
-      // before the handler returns.
-      canvas.SetDevice(this, nullptr);
-      control_->DispatchPaintOver(&canvas);
-      canvas.Release();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "orbisk: combo box paint: %s\n", e.what());
-    } catch (...) {
-      std::fprintf(stderr, "orbisk: combo box paint: unknown failure\n");
-    }
+    if (control_) RunReported("combo box paint", [this] { PaintControl(); });
   }
 
 private:
+  void PaintControl()
+  {
+    TCanvas canvas;
+    // The canvas draws on the widget only for the span of this paint event and is released
+    // before the handler returns.
+    canvas.SetDevice(this, nullptr);
+    control_->DispatchPaintOver(&canvas);
+    canvas.Release();
+  }
+
   TCustomComboBox* control_ = nullptr;
 };
 }  // namespace
@@ -75,22 +90,13 @@
   combo_->setFocusPolicy(Qt::StrongFocus);
   combo_->setEditable(true);
   SetBounds(0, 0, 145, 21);
-  QObject::connect(combo_, &QComboBox::currentIndexChanged, [this](int) {
-    try {
-      Change();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "orbisk: combo box: %s\n", e.what());
-    }
-  });
-  QObject::connect(combo_, &QComboBox::editTextChanged, [this](const QString&) {
+  // Both signals lead to Change; each connection keeps its own copy of this handler.
+  const auto raiseChange = [this] { RunReported("combo box", [this] { Change(); }); };
+  QObject::connect(combo_, &QComboBox::currentIndexChanged, [raiseChange](int) { raiseChange(); });
+  QObject::connect(combo_, &QComboBox::editTextChanged, [this, raiseChange](const QString&) {
     // In csDropDownList the text only follows the selected item, so only the index signal raises
     // Change.
-    if (style_ == csDropDownList) return;
-    try {
-      Change();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "orbisk: combo box: %s\n", e.what());
-    }
+    if (style_ != csDropDownList) raiseChange();
   });
 }
 
@@ -124,7 +130,7 @@
 
 std::string TCustomComboBox::Item(int index) const
 {
-  if (index < 0 || index >= combo_->count()) return {};
+  if (!HasItem(combo_, index)) return {};
   return S(combo_->itemText(index));
 }
 
@@ -134,8 +140,7 @@
 {
   // Any index outside -1 to count-1 becomes -1 and clears the selection: with 3 items, 5 selects
   // nothing.
-  if (v < -1 || v >= combo_->count()) v = -1;
-  combo_->setCurrentIndex(v);
+  combo_->setCurrentIndex(HasItem(combo_, v) ? v : -1);
 }
 
 std::string TCustomComboBox::GetText() const { return S(combo_->currentText()); }
@@ -161,7 +166,7 @@
 
 void TCustomComboBox::ApplyItemHeight(int index)
 {
-  if (index >= 0 && index < combo_->count()) combo_->setItemData(index, QSize(0, itemHeight_), Qt::SizeHintRole);
+  if (HasItem(combo_, index)) combo_->setItemData(index, QSize(0, itemHeight_), Qt::SizeHintRole);
 }
 
 void TCustomComboBox::SetItemHeight(int32_t v)
